Answering read_sheets takes more memory than it needs, and running out while the answer is written is not reported as a workbook problem. The room set aside for the JSON text ignores escapes, so cells with line breaks or quotes can force the whole text to be copied as it grows. The file's plain bytes also stay in memory until the answer is finished. Set aside room that counts escapes, release the bytes once the rows are read, and answer a memory failure during writing with the existing "too large to read" spreadsheet message. Successful answers stay the same.

The read_sheets body does three things in one scope: it reads the stored file into bytes, turns them into sheets with workbook_rows, and writes the sheets as one JSON text through sheets_json_text. Everything made on the way lives until the body returns. While the answer is being written, memory therefore holds the plain file, every cell text as its own std::string, and the growing JSON text. For a large workbook this last step is probably where memory use peaks.

The room for the JSON text is computed first, and the comment says why: the text should not be copied as it grows. The sum is only right for texts that need no escaping, though. It adds text.size() + 3 for a cell, which covers the characters, two quotes and a comma. The comment accepts the gap with the words "escapes are rare". That holds for columns of numbers, but cells with line breaks, such as postal addresses or notes, are ordinary in spreadsheets, and each line break takes two bytes in JSON.

Two cells show the difference. A cell holding "Total" counts as 5 + 3 = 8 bytes today, and its written form with quotes and comma is also 8 bytes. A cell holding ten line breaks counts as 10 + 3 = 13, but its written form is twenty bytes of escapes, two quotes and a comma, so 23. Across 100,000 such cells the sum falls a million bytes short, far more than the few spare bytes it has elsewhere. Once the string passes its capacity, it has to allocate a larger block and copy everything, with the old and new blocks both alive during the copy. Standard library strings usually grow by doubling, so a small shortfall at the end of a huge answer can cost about twice the answer again.

The second half of the problem is what happens when an allocation fails. workbook_rows promises to answer kWorkbookNotOpened with kWorkbookTooLarge when memory runs out while reading. The body calls sheets_json_text outside any such protection, so a std::bad_alloc thrown there leaves the body as an exception. What the reading workers make of an exception still has to be checked, but the body itself gives no workbook sentence for it. The same cause in the same command thus gets a clear answer in one step and none from the body in the next.

I start with the count. A table, kWrittenSize, gives the number of bytes written for each input byte: 2 for the quote, the backslash and the five control characters with short escapes, 6 for the other control characters, and 1 for everything else. written_size sums it over a text and starts from 2 for the quotes. A cell then adds written_size(text) + 1, the 1 being the comma. "Total" still counts as 8, and the cell of ten line breaks counts as 22 + 1 = 23, exactly what it needs.

The sheet name goes through the same function, because a name can hold a quote too. For a sheet called "Q1" the present sum is 2 + 32 = 34, and the new one is 4 + 32 = 36, because the quotes now come from written_size. The 32 then covers the keys, brackets and comma around the name and rows, with the longer word "false" for the cut mark. That makes the constant explainable, so I say in the comment what it stands for.

One case stays approximate on purpose. append_json_string replaces bad UTF-8 with U+FFFD, which takes three bytes, while the table counts a byte of 0x80 or above as one. Counting those exactly would mean validating UTF-8 a second time, and counting every such byte as three would reserve three times the needed room for valid non-Latin text. Cell texts are probably valid by the time they arrive here, and if one is not, the string simply grows as it does today. The output is still correct, so I only state the limit in the comments.

For the plain bytes, I move reading and converting into stored_workbook_rows. Its bytes variable ends when the function returns, so the file's content is gone before writing begins. Sheet owns its strings, so nothing in the rows points into those bytes. Clearing the vector by hand inside the body would also work, but clear() alone keeps the capacity, and a scope is harder to get wrong. Both failures pass through as before: an error from read_document_plain or from workbook_rows is returned with its text and code.

For the failed allocation, sheets_answer wraps the writing and catches only std::bad_alloc. By the time the handler runs, the partly written string has been destroyed, so the short message has a good chance of finding room. The message is built from the two constants workbook.h already declares and reads "This spreadsheet could not be opened: the workbook is too large to read". A catch in the command table would cover more commands, but it could not know this sentence, and the promise belongs to the workbook. On systems that overcommit memory the exception may never come, which is one more reason to lower the peak as well as catch the failure.

I also consider freeing each sheet's rows as soon as they are written. With the full room reserved up front, that gains little, and it would make sheets_json_text consume its argument. Writing the answer in pieces is not possible either, since a JsonText carries one string. The price of my approach is a table lookup per byte in the sizing loop, where only lengths are added today. That is a single linear pass, and the existing read_sheets benchmark is the place to watch it.

Tests should pin the answer itself: a sheet whose name holds a quote, with cells holding line breaks, a backslash, a control character such as 0x01 and non-ASCII text, must give the same JSON as today. A test that counts allocations could check that writing many cells full of line breaks does not make the answer string grow past its reservation. The memory failure is harder to provoke, but an operator new that throws for one large request during writing would do, and the call should then answer with the spreadsheet sentence. A missing document should still answer with its own text, since that path now runs through stored_workbook_rows.

@@ -2,8 +2,14 @@
 // plain bytes (read_document_plain, which takes the Store's lock only for
 // the path) turned into page texts or sheet rows. They run on the reading
 // workers, so a large file never holds up the main thread, and hold no lock
-// while they unzip and convert.
+// while they unzip and convert. A workbook's answer is written with as
+// little else in memory as can be, and one that finds no room is told as a
+// workbook too large to read.
 #include <array>
+#include <cstdint>
+#include <new>
+
+#include <fmt/core.h>
 
 #include "commands/command_groups.h"
 #include "documents/document.h"
@@ -24,6 +30,17 @@
   return table;
 }();
 
+// How many bytes are written for each byte of a text: two for the quote, the
+// backslash and the control characters with a short escape, six for the other
+// control characters, one for all else. Bad UTF-8, mended to the longer
+// U+FFFD, is not foreseen.
+constexpr auto kWrittenSize = [] {
+  std::array<std::uint8_t, 256> table{};
+  for (int c = 0; c < 256; ++c) table[c] = c < 0x20 ? 6 : 1;
+  for (unsigned char c : {'"', '\\', '\b', '\t', '\n', '\f', '\r'}) table[c] = 2;
+  return table;
+}();
+
 // Most cell texts are ASCII with nothing to escape and go in as they are;
 // the others take the general writer, which also mends bad UTF-8.
 void append_text(std::string& out, std::string_view text) {
@@ -36,17 +53,27 @@
   out.append(1, '"').append(text).append(1, '"');
 }
 
+// The size of a text as a JSON string, its quotes and escapes included.
+std::size_t written_size(std::string_view text) {
+  std::size_t size = 2;
+  for (unsigned char c : text) size += kWrittenSize[c];
+  return size;
+}
+
 // Written directly: an answer may hold millions of cell texts, too many for
 // a JSON tree. Keys in the order of Sheet's fields.
 std::string sheets_json_text(const std::vector<Sheet>& sheets) {
-  // Room for every text with its quotes and comma, so the text is not copied
-  // as it grows; escapes are rare.
+  // Room for every text as it is written, with its escapes, quotes and comma,
+  // so the answer is not copied as it grows: the copy would need the old and
+  // the larger new block at once. Only mended bad UTF-8 can pass this size.
   std::size_t size = 2;
   for (const Sheet& sheet : sheets) {
-    size += sheet.name.size() + 32;
+    // 32 for the keys, brackets and comma around the name and the rows, with
+    // the longer "false" for cut.
+    size += written_size(sheet.name) + 32;
     for (const auto& row : sheet.rows) {
       size += 3;
-      for (const auto& text : row) size += text.size() + 3;
+      for (const auto& text : row) size += written_size(text) + 1;
     }
   }
   std::string out;
@@ -72,6 +99,24 @@
   return out;
 }
 
+// The rows of a stored workbook. The file's plain bytes are let go of on
+// return, so they take no memory while the answer is written.
+Result<std::vector<Sheet>> stored_workbook_rows(Store& store, std::string_view id) {
+  auto bytes = read_document_plain(store, id);
+  if (!bytes) return fail(bytes.error());
+  return workbook_rows(*bytes);
+}
+
+// The answer's text. Memory that runs out here is told as workbook_rows
+// tells it when it runs out while reading.
+Result<JsonText> sheets_answer(const std::vector<Sheet>& sheets) {
+  try {
+    return JsonText{sheets_json_text(sheets)};
+  } catch (const std::bad_alloc&) {
+    return fail(fmt::format(kWorkbookNotOpened, kWorkbookTooLarge));
+  }
+}
+
 }  // namespace
 
 void register_reading_commands(CommandTable& table) {
@@ -86,11 +131,9 @@
   table.add(
       "read_sheets", needs::store, args(arg::text("id")),
       [](Store& store, std::string id) -> Result<JsonText> {
-        auto bytes = read_document_plain(store, id);
-        if (!bytes) return fail(bytes.error());
-        auto sheets = workbook_rows(*bytes);
+        auto sheets = stored_workbook_rows(store, id);
         if (!sheets) return fail(sheets.error());
-        return JsonText{sheets_json_text(*sheets)};
+        return sheets_answer(*sheets);
       },
       RunOn::workers);
 }
